The SMD header tests do not check a readable image with more than 256 blocks. There, byte 0 holds just the low 8 bits of the block count and the file size has to supply the rest, so a reader that trusted byte 0 alone would pass. Please cover such images, including sizes slightly off a whole number of blocks, and small files whose length disagrees with byte 0. Also check the block count calculation directly, without files, and confirm that a file one byte under 2 GiB is still read. Large test files should not need their full length written.

SmdBlockCount has a two-part rule. It takes N, the number of whole 16384-byte blocks after the 512-byte header, and returns N when N is at least 1 and N mod 256 equals byte 0. Otherwise it returns byte 0, with 0 standing for 256. ReadSmdHeader reports that count in Blocks and derives RomSize from it as Blocks * 16384 + 512.

The cases at the end of the existing table exercise little of that rule. "whole image" is two blocks with byte 0 equal to 2, so the size and the byte both give 2, and the expected RomSize is 33280 whichever one is used. "three bytes" holds no whole block at all, so it can only use the byte. A reader that ignored the file size would satisfy both of them.

The image where the difference matters is a 5 MiB one. It has 320 blocks, byte 0 is 64, and its length is 320 * 16384 + 512, which is 5243392 bytes. The documented result is 320 blocks and a RomSize of 5243392. A reader using only byte 0 would report 64 blocks and a RomSize of 1049088. That is a plausible regression, and it deserves a test that goes through a real file, because ReadSmdHeader also has to pass the right size to the calculation.

To tell a correct calculation from a nearly correct one, I want sizes on both sides of the boundary. With byte 0 equal to 64, 16383 bytes beyond 320 blocks still means N is 320. One byte less than 320 blocks makes N 319, whose low 8 bits are 63, so the count falls back to 64. One complete block more makes N 321, whose low 8 bits are 65, and the count is 64 again. The one-byte-short case also catches a reader that forgets to subtract the header, because it would still find 320 blocks there.

Byte 0 equal to 0 needs care, since 0 stands for 256 only when the size does not settle the matter. A file of 512 whole blocks has zero low bits, so it must give 512, not 256. A file with byte 0 equal to 0 and only two blocks must give 256. I put the second one in the existing table, because it is a small file that MakeSmdImage can build in full, together with one file whose byte is too high and one whose byte is too low.

The large files need a cheap way to be created. The 2 GiB test already has one: it writes a short start and extends the file with truncate. Several tests now want the same thing, so I move it into the fixture as WriteSized, which writes the given bytes, sets the length and returns the path. I prefer this to calling MakeSmdImage with hundreds of blocks, which would fill megabytes with a pattern that a header test has no use for. MakeSmdImage with zero blocks yields exactly the 512-byte header I need.

Inside the helper I use std::filesystem::resize_file instead of truncate with an assertion. A gtest ASSERT can only be used in a function returning void, and this helper returns a path. resize_file throws when it fails, and gtest reports an uncaught exception as a test failure, so a failed extension still cannot go unnoticed. WriteFile already signals a failed write by throwing, so the two behave alike.

The calculation can also be tested without any file, since SmdBlockCount takes a byte and a size. That lets me check inputs that no file can have, such as a size of -1, which counts as 0. For -1, 0, 511, 512 and 16384 + 511 there is no whole block after the header, so byte 0 equal to 0 must give 256 and byte 0 equal to 8 must give 8. The case with 0 is the important one: N is 0 and its low bits equal the byte, so only the condition that N is at least 1 prevents a count of zero.

Without files, it is also cheap to go through all 256 values of byte 0. For each low value I take 256 + low blocks, which must be returned in full, and then the same size plus one block, where the low bits no longer match and the byte decides. For low equal to 255 that means 511 and then 255, and for low equal to 0 it means 256 both times. These tests use a plain TEST suite of their own, because they need no temporary folder.

The upper limit is currently checked from one side. A file of 2147483648 bytes is refused with code 27 and "File too large", but this test would also pass if the limit were set too low. The contract refuses files of 2 GiB or more, so 2147483647 bytes must be readable. That length holds 131071 whole blocks and part of another, and 131071 mod 256 is 255. With byte 0 equal to 255, the result is therefore 131071 blocks, and RomSize is 2147467776, which still fits in a signed 32-bit integer. This case also covers the largest FileSize that the field can hold.

The refusal test keeps its name, its header with byte 0 equal to 8, its length and its expected pair. The only difference is that it creates its file through WriteSized, and its comment still explains why the size alone can cause the refusal. I also include <cstdint> directly, because the new cases use several fixed-width types and should not depend on another header for them.

Every expectation comes from the contract declared for SmdBlockCount and ReadSmdHeader, so I expect no change outside the tests. I choose to compare the whole SmdInfo_ for the files, as the table does, so that a correct block count paired with a wrong RomSize or FileSize also fails. The opening comment should say that the large files are only extended to their length, and that SmdBlockCount is tested on sizes alone.

@@ -2,7 +2,9 @@
  * Checks what ReadSmdHeader reports for an SMD file and which IoError it throws when the file is
  * too short, too large or cannot be opened. Readable headers are compared as a whole SmdInfo_,
  * while failures pass through SmdFailureOf, which turns the exception into a code and text pair.
- * Each test writes its own files into the fixture's temporary folder.
+ * Tests write their own files into the fixture's temporary folder; the large ones are only
+ * extended to their length, not written in full. SmdBlockCount is also checked by itself, on
+ * sizes alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -38,6 +41,14 @@
             return {e.code(), e.what()};
         }
         return {0, ""};
+    }
+    // Writes `start` as the file `name` and sets the file's length to `size` bytes; the bytes
+    // after `start` read as zeros. Returns the file's path and throws when a step fails.
+    std::string WriteSized(const std::string& name, const Bytes& start, std::int64_t size) {
+        const std::string path = m_dir / name;
+        WriteFile(path, start);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        return path;
     }
     TempDir m_dir;
 };
@@ -70,11 +81,60 @@
         {"split 0xFE", withHeader(1, 0xFE), {1, false, 16384 + 512, 512}},
         {"whole image", MakeSmdImage(2, 2, 0xFF), {2, true, 2 * 16384 + 512, 2 * 16384 + 512}},
         {"three bytes", {8, 0, 0xFF}, {8, true, 8 * 16384 + 512, 3}},
+        // The blocks in these files do not match byte 0, so byte 0 alone gives the count.
+        {"byte 0 too high", MakeSmdImage(2, 5), {5, false, 5 * 16384 + 512, 2 * 16384 + 512}},
+        {"byte 0 too low", MakeSmdImage(3, 1), {1, false, 16384 + 512, 3 * 16384 + 512}},
+        {"byte 0 is 0", MakeSmdImage(2, 0), {256, false, 256 * 16384 + 512, 2 * 16384 + 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(m_dir / "a.smd", c.bytes);
         EXPECT_EQ(ReadSmdHeader(m_dir / "a.smd"), c.info);
+    }
+}
+
+TEST_F(SmdHeaderTest, FileSizeCompletesTheBlockCount) {
+    // Byte 0 holds the low 8 bits of the count. When the number of whole blocks after the header
+    // has the same low bits, that number is the count; otherwise byte 0 alone gives it.
+    struct Case {
+        const char* what;
+        std::uint8_t countByte;
+        std::int32_t size;
+        std::int32_t blocks;
+    };
+    const Case cases[] = {
+        {"320 blocks, 5 MiB", 64, 320 * 16384 + 512, 320},
+        {"512 blocks, byte 0 is 0", 0, 512 * 16384 + 512, 512},
+        {"320 blocks and a part", 64, 320 * 16384 + 512 + 16383, 320},
+        {"one byte short of 320 blocks", 64, 320 * 16384 + 512 - 1, 64},
+        {"321 blocks", 64, 321 * 16384 + 512, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteSized("big.smd", MakeSmdImage(0, c.countByte, 0xFF), c.size);
+        EXPECT_EQ(ReadSmdHeader(path),
+                  (SmdInfo_{c.blocks, true, c.blocks * 16384 + 512, c.size}));
+    }
+}
+
+TEST(SmdBlockCountTest, WithoutAWholeBlockByte0Decides) {
+    // The last size is one byte short of a header and one block. Zero blocks would match a byte 0
+    // of 0, but must not be taken as the count.
+    for (std::int64_t size : {-1, 0, 511, 512, 16384 + 511}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SmdBlockCount(0, size), 256);
+        EXPECT_EQ(SmdBlockCount(8, size), 8);
+    }
+}
+
+TEST(SmdBlockCountTest, EveryCountByteIsCompletedByAMatchingSize) {
+    for (int low = 0; low < 256; ++low) {
+        SCOPED_TRACE(low);
+        const auto countByte = static_cast<std::uint8_t>(low);
+        const std::int64_t size = (256 + low) * 16384 + 512;
+        EXPECT_EQ(SmdBlockCount(countByte, size), 256 + low);
+        // One block more no longer matches byte 0.
+        EXPECT_EQ(SmdBlockCount(countByte, size + 16384), low == 0 ? 256 : low);
     }
 }
 
@@ -121,11 +181,17 @@
     }
 }
 
+TEST_F(SmdHeaderTest, FileOneByteUnder2GiBIsRead) {
+    // The file holds 131071 whole blocks and a part of one; 131071 mod 256 is 255, as in byte 0.
+    const std::string path = WriteSized("large.smd", MakeSmdImage(0, 255, 0xFF), 2147483647);
+    EXPECT_EQ(ReadSmdHeader(path),
+              (SmdInfo_{131071, true, 131071 * 16384 + 512, 2147483647}));
+}
+
 TEST_F(SmdHeaderTest, FileOf2GiBIsRefusedAsTooLarge) {
-    const std::string path = m_dir / "huge.smd";
-    WriteFile(path, MakeSmdImage(0, 8, 0xFF));
-    // Extends the file to 2147483648 bytes, one more than a signed 32-bit number can hold, without
-    // writing that much data. The header itself is valid, so only the size can cause the refusal.
-    ASSERT_EQ(::truncate(path.c_str(), std::int64_t{1} << 31), 0);
+    // 2147483648 bytes are one more than a signed 32-bit number can hold. The header itself is
+    // valid, so only the size can cause the refusal.
+    const std::string path =
+        WriteSized("huge.smd", MakeSmdImage(0, 8, 0xFF), std::int64_t{1} << 31);
     EXPECT_EQ(SmdFailureOf(path), (std::pair<int, std::string>{27, "File too large"}));
 }
